The page keyboard tests put a probe control last in the page, and the probe counts the key messages it receives. The key tables check whether the page used the key, whether it leaves and where the focus ends up, but they do not check what reached the probe. A key that is both taken through WM_FORWARDMSG and delivered would pass, and so would a Shift+Tab that is forwarded but its answer ignored. The tables should state and check what the probe gets. A test should also show that the page site is offered a Tab only when the hosted control refuses it.

The probe exists so that the tests can see how the page treats a hosted control. ProbeProc returns probe.code for WM_GETDLGCODE and probe.forward for WM_FORWARDMSG, and it increments probe.keys for WM_KEYDOWN and WM_CHAR. Run copies the first two values from the KeyCase, presses the key, and then compares used, leave and the focus. It does not look at the counter, so what reached the probe goes unchecked.

Two kinds of fault can slip through. In the row "the hosted control takes it (1)", the probe answers 1, and the expectations are used true, leave 0 and the focus still on the probe. If the page also delivered the WM_KEYDOWN to the probe, those three values would not change and the row would still pass, although the control had handled the same Tab twice. With the new check, the expected value is Seen::Offer while the probe would report Seen::Key, so the row fails.

The other fault concerns the row "Shift+Tab is not forwarded" of the information page. The probe would answer 1 if it were asked, and the row expects the focus on the first stop. That rules out a page that forwards the key and honours the answer. It does not rule out a page that forwards the key, ignores the answer and then moves the focus. The name of the row promises more than the row checks. With the offers counted, that row expects Seen::Nothing, so one WM_FORWARDMSG is enough to fail it.

I need a second counter, because probe.keys says nothing about WM_FORWARDMSG. I could put both raw counts into KeyCase, but I prefer one value with three outcomes: Nothing, Offer and Key. Key wins over Offer, because a control that receives the key itself may well have been offered it first. For the DLGC_WANTTAB row I care that the Tab arrives, not whether an offer came before it. Exact counts would also tie the table to whether a WM_CHAR follows the WM_KEYDOWN, which is not what these rows are about.

The new column goes last in KeyCase and has a default member initializer of Seen::Nothing. Rows that say nothing about the probe therefore still compile, and they now assert that the probe gets neither an offer nor a key. That is the right default for rows where the focus is in the host, outside the page or on another control. It also covers "Shift+Tab outside enters at the end", where the probe gains the focus but should not get the key that brought it there.

The dialog rows with the focus on the probe need explicit values. "Tab on the last stop leaves", "the hosted control takes it (1)" and "an answer other than 1 is not taken" give the page the same key, focus and dialog code, and they differ only in the probe's answer of 0, 1 or 2. Since the answer 1 changes used from false to true, the page must be asking in all three rows, so each expects Seen::Offer. The DLGC_WANTTAB row expects Seen::Key: the Tab is used and the focus stays, so the dialog's key handling has presumably dispatched it to the control.

The counters have to start from zero for each row, because every row of a table goes through Run with the same probe. Today only code and forward are assigned, so a key counted in the DLGC_WANTTAB row would still be counted in the rows after it. Assigning a fresh ProbeAnswers built from c.code and c.forward sets both answers and clears both counters in one statement. I do it before SetFocus, so anything that the focus change itself caused would count as well.

The tables call PreTranslatePageKey directly, so they do not show what happens to the same key further out. IPropertyPage::TranslateAccelerator is the way in that a view uses, and the page's site comes after the page there. A hosted control that takes a Tab should end the matter. If the control refuses, the site should get its turn, just as it does for a key in which the page has no interest.

The new test pins this down with the dialog page and the focus on the probe. With the answer 1, TranslateAccelerator returns S_OK, the probe has seen only the offer, and the site's record is empty. With the answer 2, the probe has again seen only the offer, but the site's record holds "TranslateAccelerator 256", where 256 is WM_KEYDOWN. The site is set to answer S_OK, so the return value alone would not tell the two cases apart. The site's record is the check that does.

Everything here stays inside the tests, and the existing expectations for used, leave and the focus remain as they are. The one point I infer rather than derive from the rows is that the wanted Tab reaches the probe as a key message, and Seen::Key accepts any number of those. A failure in a table still names its row, because the new comparison streams c.what like its neighbours.

@@ -12,7 +12,8 @@
 struct ProbeAnswers {
     LRESULT code = 0;
     LRESULT forward = 0;
-    int keys = 0;  // key messages it received
+    int keys = 0;    // key messages it received
+    int offers = 0;  // WM_FORWARDMSG messages it received
 };
 ProbeAnswers probe;
 
@@ -22,6 +23,7 @@
     case WM_GETDLGCODE:
         return probe.code;
     case WM_FORWARDMSG:
+        ++probe.offers;
         return probe.forward;
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -33,6 +35,17 @@
 }
 
 enum class Place { Host, Outside, First, Middle, Probe, PushButton, CheckBox, Combo, Anywhere };
+
+// What the probe sees of a key. Offer: WM_FORWARDMSG but no key message; Key: the key message
+// itself, whether it was offered before or not.
+enum class Seen { Nothing, Offer, Key };
+
+Seen SeenByProbe()
+{
+    if (probe.keys != 0)
+        return Seen::Key;
+    return probe.offers != 0 ? Seen::Offer : Seen::Nothing;
+}
 
 struct KeyCase {
     const char* what;
@@ -44,6 +57,7 @@
     bool used;
     int leave;
     Place after;
+    Seen seen = Seen::Nothing;  // what the probe sees of the key
 };
 
 class PageKeyboard : public PageTest {
@@ -100,8 +114,7 @@
     // First tab stop of the information page: its grid (the probe is its last).
     void Run(const KeyCase& c, HWND firstOfPage)
     {
-        probe.code = c.code;
-        probe.forward = c.forward;
+        probe = ProbeAnswers{c.code, c.forward};  // nothing received yet
         HWND focus = c.focus == Place::First ? firstOfPage : WindowOf(c.focus);
         SetFocus(focus);
         BYTE state[256] = {};
@@ -115,6 +128,7 @@
         SetKeyboardState(state);
         EXPECT_EQ(c.used, used) << c.what;
         EXPECT_EQ(c.leave, leave) << c.what;
+        EXPECT_EQ(c.seen, SeenByProbe()) << c.what;
         if (c.after != Place::Anywhere) {
             HWND expected = c.after == Place::First ? firstOfPage : WindowOf(c.after);
             EXPECT_EQ(expected, GetFocus()) << c.what;
@@ -143,12 +157,12 @@
         {"Tab outside leaves to the host", Place::Outside, VK_TAB, false, 0, 0, false, 1, Place::Host},
         {"Shift+Tab outside enters at the end", Place::Outside, VK_TAB, true, 0, 0, true, 0, Place::Probe},
         {"other keys outside", Place::Outside, VK_RETURN, false, 0, 0, false, 0, Place::Outside},
-        {"Tab on the last stop leaves", Place::Probe, VK_TAB, false, 0, 0, false, 0, Place::Probe},
+        {"Tab on the last stop leaves", Place::Probe, VK_TAB, false, 0, 0, false, 0, Place::Probe, Seen::Offer},
         {"Shift+Tab on the first stop leaves", Place::First, VK_TAB, true, 0, 0, false, 0, Place::First},
         {"Tab inside moves on", Place::First, VK_TAB, false, 0, 0, true, 0, Place::Combo},
-        {"the hosted control takes it (1)", Place::Probe, VK_TAB, false, 0, 1, true, 0, Place::Probe},
-        {"an answer other than 1 is not taken", Place::Probe, VK_TAB, false, 0, 2, false, 0, Place::Probe},
-        {"a control that wants Tab", Place::Probe, VK_TAB, false, DLGC_WANTTAB, 0, true, 0, Place::Probe},
+        {"the hosted control takes it (1)", Place::Probe, VK_TAB, false, 0, 1, true, 0, Place::Probe, Seen::Offer},
+        {"an answer other than 1 is not taken", Place::Probe, VK_TAB, false, 0, 2, false, 0, Place::Probe, Seen::Offer},
+        {"a control that wants Tab", Place::Probe, VK_TAB, false, DLGC_WANTTAB, 0, true, 0, Place::Probe, Seen::Key},
         {"arrows in an edit field", Place::Middle, VK_RIGHT, false, 0, 0, false, 0, Place::Middle},
         {"Enter on an auto check box", Place::CheckBox, VK_RETURN, false, 0, 0, false, 0, Place::CheckBox},
         {"Enter on a push button", Place::PushButton, VK_RETURN, false, 0, 0, true, 0, Place::PushButton},
@@ -187,8 +201,8 @@
         {"Tab from the host enters", Place::Host, VK_TAB, false, 0, 0, true, 0, Place::First},
         {"Tab outside enters too", Place::Outside, VK_TAB, false, 0, 0, true, 0, Place::First},
         {"Shift+Tab outside enters at the end", Place::Outside, VK_TAB, true, 0, 0, true, 0, Place::Probe},
-        {"any answer but 0 is taken", Place::Probe, VK_RETURN, false, 0, 2, true, 0, Place::Probe},
-        {"Shift+Tab is not forwarded", Place::Probe, VK_TAB, true, 0, 1, true, 0, Place::First},
+        {"any answer but 0 is taken", Place::Probe, VK_RETURN, false, 0, 2, true, 0, Place::Probe, Seen::Offer},
+        {"Shift+Tab is not forwarded", Place::Probe, VK_TAB, true, 0, 1, true, 0, Place::First, Seen::Nothing},
     };
     for (const KeyCase& c : cases)
         Run(c, first);
@@ -248,6 +262,25 @@
     EXPECT_NE(0, GetWindowLongW(driver->Window(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 }
 
+// TranslateAccelerator: a key the hosted control takes goes no further; one it refuses is
+// offered to the site after it.
+TEST_F(PageKeyboard, SiteComesAfterTheHostedControl)
+{
+    OpenWithProbe(CLSID_TestDialogPage);
+    driver->SetSiteKeyAnswer(S_OK);
+    SetFocus(probeWindow_);
+    MSG tab{probeWindow_, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    probe = ProbeAnswers{0, 1};
+    EXPECT_EQ(S_OK, driver->Page()->TranslateAccelerator(&tab));
+    EXPECT_EQ(Seen::Offer, SeenByProbe());
+    EXPECT_EQ(std::vector<std::string>(), driver->SiteCalls());
+
+    probe = ProbeAnswers{0, 2};
+    EXPECT_EQ(S_OK, driver->Page()->TranslateAccelerator(&tab));
+    EXPECT_EQ(Seen::Offer, SeenByProbe());
+    EXPECT_EQ(std::vector<std::string>({"TranslateAccelerator 256"}), driver->SiteCalls());
+}
+
 // TranslateAccelerator: what the page does not use goes to its site, unless it leaves.
 TEST_F(PageKeyboard, TranslateAcceleratorOffersTheSite)
 {
